Some checks in the data file format tests are hard to read, and a failure says little. The check of the new header reports the result of a memory comparison, not the byte that is wrong. The segment name checks spread the number of candidates and each name over separate steps, and a path whose folder looks like an extension is checked for the count alone. The second record id is checked through an exclusive or. These checks should state the expected result directly, so that a failure shows what differs. Nothing checked today may be lost.

The three weak spots have one cause: the expected result is known in full, but the check compares something derived from it. The header check compares the return value of `std::memcmp` with 0. The segment name checks go through the `forms` array, which is refilled several times within one test. The record id check compares `recordId(a) ^ recordId(b)` with `3u`. In each case the reader has to work back from the derived value to the result that is meant.

The header case costs the most when it fails. Suppose `buildNewHeader` stores 20 free blocks where 19 are expected, so that byte 35 is wrong. Today the failure shows some non-zero `memcmp` result against 0, and someone has to dump the block to find the position. If I compare byte by byte and add the index to the message, the same fault reports 20 against 19 at byte 35. I convert both sides to `int`, so the values print as plain numbers rather than as characters.

I consider building the expected header with `putBE32` and `putBE16`, which would read better than single byte positions. I decide against it, because `buildNewHeader` probably uses the same functions, and a fault in them could then appear on both sides and cancel out. The literal bytes stay, and only the comparison changes. The loop still covers all `dmBlockSize` bytes, so a byte that `buildNewHeader` leaves unwritten still fails against the 0xEE filler. I use `EXPECT_EQ` inside the loop so that one run shows every wrong byte. A badly broken header then gives a long report, which I accept.

For the segment names, what a caller needs is the list of names to try for a given segment, in order. A small local helper, `candidateNames`, calls `segmentNameForms`, passes each form to `segmentFileName` and returns the names as a vector. One comparison with the expected vector then covers the count, the order and the spelling. For "SALES.DF1" and segment 10 the expected list is just "SALES.DF0". For "SALES" and segment 2 it is "SALES.DF2", "SALES.VD2", "SALES.DD2". If a candidate were missing, the failure would print both lists instead of 2 against 3.

The folder case gains a real check. For "/x.DF1/SALES" the test today asserts only that there are three forms, and it never builds a name from them. A fault that replaced the digit inside the folder name would therefore pass as long as the count stayed at 3. The new expectation is "/x.DF1/SALES.DF2", "/x.DF1/SALES.VD2" and "/x.DF1/SALES.DD2". This follows from the documented rule that a name without a known extension gets the extension and the segment's character appended.

The helper uses the returned count as its loop bound, where the present test asserts the count before it reads `forms`. The header documents the count as 1 or 3, and the parameter is a reference to an array of exactly three, so the loop stays inside the array as long as that contract holds. A count of 0 gives an empty vector, which fails the comparison. The `ASSERT_EQ` calls in this test are no longer needed, so one wrong name does not hide the checks after it.

For the record ids, `a` and `b` differ only in the segment, 1 against 2. The id of `a` is already spelled out as `(3u << 23) | (0x12345u << 4) | 1u`, which is 0x1923451. The matching value for `b` ends in `2u` and is 0x1923452. Together the two values imply the exclusive or of 3, so no strength is lost, and the comment no longer has to explain the arithmetic.

The vector of strings needs `<string>` and `<vector>`, while `<cstring>` stays because the filler is still written with `std::memset`. The lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names to try for a segment of the file whose segment 1 has the given name, in the order
+// of trying.
+std::vector<std::string> candidateNames(const std::string& segment1, int segment) {
+  int forms[3] = {};
+  const int count = segmentNameForms(segment1, forms);
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) {
+    result.push_back(segmentFileName(segment1, forms[i], segment));
+  }
+  return result;
+}
 
 TEST(DataFileFormat, VersionClasses) {
   // The numbers are int because a std::uint8_t streamed into the failure message would print as a
@@ -71,29 +85,26 @@
   expected[92] = 2;   // BE16 at 92: 512
   expected[93] = 0;
   expected[510] = expected[511] = 0xFF;
-  EXPECT_EQ(std::memcmp(h, expected, dmBlockSize), 0);
+  for (int i = 0; i < dmBlockSize; ++i) {
+    EXPECT_EQ(int{h[i]}, int{expected[i]}) << "byte " << i;
+  }
 }
 
 TEST(DataFileFormat, SegmentNames) {
-  int forms[3];
-  ASSERT_EQ(segmentNameForms("SALES.DF1", forms), 1);
-  EXPECT_EQ(segmentFileName("SALES.DF1", forms[0], 2), "SALES.DF2");
-  EXPECT_EQ(segmentFileName("SALES.DF1", forms[0], 9), "SALES.DF9");
+  using names = std::vector<std::string>;
+  EXPECT_EQ(candidateNames("SALES.DF1", 2), names{"SALES.DF2"});
+  EXPECT_EQ(candidateNames("SALES.DF1", 9), names{"SALES.DF9"});
   // Segment 10 takes the digit 0, and letters start at B for 11, so A is not used.
-  EXPECT_EQ(segmentFileName("SALES.DF1", forms[0], 10), "SALES.DF0");
-  EXPECT_EQ(segmentFileName("SALES.DF1", forms[0], 11), "SALES.DFB");
-  EXPECT_EQ(segmentFileName("SALES.DF1", forms[0], 15), "SALES.DFF");
+  EXPECT_EQ(candidateNames("SALES.DF1", 10), names{"SALES.DF0"});
+  EXPECT_EQ(candidateNames("SALES.DF1", 11), names{"SALES.DFB"});
+  EXPECT_EQ(candidateNames("SALES.DF1", 15), names{"SALES.DFF"});
   // Case is kept; the extension is found without regard to it.
-  ASSERT_EQ(segmentNameForms("/data/sales.vd1", forms), 1);
-  EXPECT_EQ(segmentFileName("/data/sales.vd1", forms[0], 3), "/data/sales.vd3");
+  EXPECT_EQ(candidateNames("/data/sales.vd1", 3), names{"/data/sales.vd3"});
   // A folder named like an extension says nothing about the file.
-  ASSERT_EQ(segmentNameForms("/x.DF1/SALES", forms), 3);
-  // Without a known extension there are three candidates, tried below in the order DF, VD, DD;
-  // forms must have room for all three.
-  ASSERT_EQ(segmentNameForms("SALES", forms), 3);
-  EXPECT_EQ(segmentFileName("SALES", forms[0], 2), "SALES.DF2");
-  EXPECT_EQ(segmentFileName("SALES", forms[1], 2), "SALES.VD2");
-  EXPECT_EQ(segmentFileName("SALES", forms[2], 2), "SALES.DD2");
+  EXPECT_EQ(candidateNames("/x.DF1/SALES", 2),
+            (names{"/x.DF1/SALES.DF2", "/x.DF1/SALES.VD2", "/x.DF1/SALES.DD2"}));
+  // Without a known extension there are three candidates, in the order DF, VD, DD.
+  EXPECT_EQ(candidateNames("SALES", 2), (names{"SALES.DF2", "SALES.VD2", "SALES.DD2"}));
 }
 
 TEST(DataFileFormat, RecordLockBytesAndIds) {
@@ -106,10 +117,9 @@
 
   recptr a{1, 3, 0x12345};
   recptr b{2, 3, 0x12345};
-  // The ids differ only in the first member, 1 against 2, which sits in the lowest bits: 1 ^ 2 =
-  // 3.
-  EXPECT_EQ(recordId(a) ^ recordId(b), 3u);
+  // The ids differ only in the segment, 1 against 2, which sits in the lowest bits.
   EXPECT_EQ(recordId(a), (3u << 23) | (0x12345u << 4) | 1u);
+  EXPECT_EQ(recordId(b), (3u << 23) | (0x12345u << 4) | 2u);
   // The order wraps: the difference decides.
   EXPECT_TRUE(recordIdBefore(1, 2));
   EXPECT_FALSE(recordIdBefore(2, 1));
